When a weather client test fails, the message says too little to locate the fault. The table of fetches labels a failure with the station alone, although some stations are asked for more than one kind of report. The checks for a stopped server and for a missing connection give no label at all. Result codes appear as bare numbers, and nothing tells what the local server was asked or how it answered. A failure should identify the fetch, explain its code, show all it returned, and list the requests served. Passing runs stay quiet, and what is checked stays the same.

The loop over the table fetches a report for each row and compares code, recorded and report with the expected values. Each of the three EXPECT_EQ calls appends only r.code, which is the station. That label is ambiguous, because EGLL and LFOK are each asked for both a METAR and a TAF. A failure marked EGLL therefore does not say which fetch went wrong, and the reader has to work it out from the compared values.

The two checks outside the loop are weaker still. One expects code 3 after server_.Stop(), the other expects code 1 when the connection state is forced to false. Both call FetchWeather inside the EXPECT_EQ and keep only the code, so the recorded and report fields are lost. In the no-connection case that loss matters most: if the code comes back as 0, the returned text is the best evidence of whether some server was contacted after all.

I want one description of a fetch that all these checks share. It names the station and the kind, gives the code with its meaning, and shows recorded and report. SCOPED_TRACE is the natural way to attach it, because a single statement covers every expectation in the scope and prints only on failure. Repeating a longer stream expression after each EXPECT_EQ would also work, but it would put the same text in three places in the loop and invite them to drift apart. With the trace in place, the << r.code suffixes say nothing new, so they can go.

The meaning of a code belongs in the message because the numbers are not self-explanatory. A small switch covers 0, 1, 3, 4 and 5, and its default says that the tests do not know the code. That default is useful in its own right: an unexpected number from the client is then reported as unexpected instead of being given a misleading name. I keep these words in the test as failure text only, so no check depends on them.

For the strings I use ::testing::PrintToString instead of plain concatenation. It puts quotes around the value, so an empty field is visible as such, and it escapes a newline. That helps with a TAF, where the difference may be a line break or a trailing space. The leading :: is needed because norvane has its own testing namespace, which the fixture already uses for SetConnectionState and SetStallTimeout.

The client's result is only half the picture. Code 5 can mean that the station file was served but refused, or that the server had no such file, and the result alone does not separate the two. The server can: httplib lets me set a logger that receives the request and the response, including for paths that no handler matches. I record the method, the path and the status there. Wrapping the individual handlers would miss the unmatched paths, and the pre-routing handler is already taken by LocalHttpServer for its request counter, so setting another would break that counter.

The logger runs on the server's threads, and it runs after the response has been written. The client may therefore return before the entry for its own request exists. If I put the list into the trace of each fetch, it could lack exactly the request of interest. I print it in TearDown instead, after server_.Stop(), which joins the server's thread. At that point the list is complete and nobody writes to it any more, so reading it without the mutex is safe. During the test the mutex is still needed, because several requests can finish at the same time, for instance when a stalled one is released.

Lifetime needs the same care. The logger captures this and writes into members of the fixture, so those members have to outlive the server. I declare them before server_, which means they are destroyed after it, even if the fixture is torn down without the usual order of events. The report depends on HasFailure(), so a passing test prints nothing extra.

As an example, suppose the METAR fetch for LFOK returns code 4 where the row expects 5, with both strings empty. Under the present lines the failure shows the values 4 and 5 and then LFOK. Under the new lines it carries the trace LFOK METAR gave code 4 (read failure), recorded "", report "". TearDown then lists the requests, and the line for that station's file shows the status it was answered with.

Suppose also that the no-connection check gets 0 instead of 1. Today it prints those two numbers and the text of the compared expression, but neither the recorded time nor the report. Afterwards it says EGLL METAR gave code 0 (success), followed by the recorded time and the report, and the request list shows whether the local server was involved. The expected values stay as they are in every check, so no further test is needed; the one thing to preserve is that each fetch is still compared against the same numbers and strings.

@@ -4,7 +4,10 @@
 #include <QDate>
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "LocalHttpServer.hpp"
 #include "services/Internet.hpp"
@@ -19,6 +22,32 @@
 
 std::string Year(int offset = 0) { return std::to_string(QDate::currentDate().year() + offset); }
 
+// What a result code means, for failure messages only.
+const char* CodeMeaning(int code) {
+  switch (code) {
+    case 0:
+      return "success";
+    case 1:
+      return "no connection";
+    case 3:
+      return "connection refused";
+    case 4:
+      return "read failure";
+    case 5:
+      return "no usable data";
+    default:
+      return "a code unknown to these tests";
+  }
+}
+
+// Describes one fetch and all it returned, for SCOPED_TRACE. The station alone would be ambiguous:
+// EGLL and LFOK are asked for both kinds of report.
+std::string FetchTrace(const std::string& station, WeatherKind kind, const WeatherResult& w) {
+  return station + (kind == WeatherKind::Taf ? " TAF" : " METAR") + " gave code " + std::to_string(w.code) + " (" +
+         CodeMeaning(w.code) + "), recorded " + ::testing::PrintToString(w.recorded) + ", report " +
+         ::testing::PrintToString(w.report);
+}
+
 class WeatherClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +56,11 @@
     testing::SetConnectionState(true);
     testing::SetStallTimeout(std::chrono::milliseconds(400));
     auto& r = server_.Routes();
+    // Called on the server's threads after each response, also for paths that no handler matches.
+    r.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+      const std::lock_guard lock(served_mutex_);
+      served_.push_back(req.method + " " + req.path + " -> " + std::to_string(res.status));
+    });
     const std::string metar = "/data/observations/metar/stations/";
     const std::string taf = "/data/forecasts/taf/stations/";
     // Each handler keeps its own copy of the body, since the strings built here are gone once
@@ -50,10 +84,18 @@
   // limit goes back to 20 s, so other tests are unaffected.
   void TearDown() override {
     server_.Stop();
+    // The server's threads have ended, so served_ is complete and needs no lock here.
+    if (HasFailure()) {
+      std::cerr << "Requests served by the local weather server: " << served_.size() << '\n';
+      for (const std::string& line : served_) std::cerr << "  " << line << '\n';
+    }
     unsetenv(kWeatherUrlVariable);
     testing::SetConnectionState(std::nullopt);
     testing::SetStallTimeout(std::chrono::seconds(20));
   }
+  // Declared before server_, whose threads write to them until it stops.
+  std::mutex served_mutex_;
+  std::vector<std::string> served_;  // "METHOD path -> status", in the order of completion
   test::LocalHttpServer server_;
 };
 
@@ -78,12 +120,15 @@
   };
   for (const Row& r : rows) {
     const WeatherResult w = FetchWeather(r.code, r.kind);
-    EXPECT_EQ(w.code, r.err) << r.code;
-    EXPECT_EQ(w.recorded, r.recorded) << r.code;
-    EXPECT_EQ(w.report, r.report) << r.code;
+    SCOPED_TRACE(FetchTrace(r.code, r.kind, w));
+    EXPECT_EQ(w.code, r.err);
+    EXPECT_EQ(w.recorded, r.recorded);
+    EXPECT_EQ(w.report, r.report);
   }
   server_.Stop();
-  EXPECT_EQ(FetchWeather("EGLL", WeatherKind::Metar).code, 3);  // server gone: connection refused
+  const WeatherResult refused = FetchWeather("EGLL", WeatherKind::Metar);
+  SCOPED_TRACE(FetchTrace("EGLL", WeatherKind::Metar, refused));
+  EXPECT_EQ(refused.code, 3);  // server gone: connection refused
 }
 
 TEST_F(WeatherClientTest, NoConnection) {
@@ -91,7 +136,9 @@
   // check alone.
   unsetenv(kWeatherUrlVariable);  // the real server, which must not be contacted
   testing::SetConnectionState(false);
-  EXPECT_EQ(FetchWeather("EGLL", WeatherKind::Metar).code, 1);
+  const WeatherResult offline = FetchWeather("EGLL", WeatherKind::Metar);
+  SCOPED_TRACE(FetchTrace("EGLL", WeatherKind::Metar, offline));
+  EXPECT_EQ(offline.code, 1);
 }
 
 }  // namespace
